Drawing through TCanvas leaves settings behind on the device context. After LineTo or Rectangle the context keeps the pen's mix mode. After TextOut, and even after merely measuring text with TextExtent, it keeps the canvas's text and background settings. The context may belong to someone else, and a monochrome bitmap copied onto it later takes its colours from those leftovers.

Each of these operations should leave the context's mix mode, text colour, background colour and background mode as it found them, with its own output unchanged. Code that draws directly on the context afterwards will then get the context's own settings.

The canvas is careful about the objects it selects. Prepare keeps the brush, pen or font that it replaces, and the comment at the top of the file promises that the context's original objects go back in. The plain settings of the context get no such care. For a pen operation Prepare calls SetROP2 with pen_->Rop2(), and for a font operation it calls SetTextColor, SetBkMode and, unless the brush is clear, SetBkColor. All of these setters return the previous value, and Prepare throws that value away, so nothing can put it back later.

This matters because the context is often not the canvas's own. SetHandle is documented as taking a DC that the canvas does not own, and custom_control.cpp passes it a DC in just that way. Whoever owns that DC gets it back with whatever mix mode and colours the last canvas operation happened to need. A caller who sees the brush, pen and font restored has every reason to expect the same of the rest.

It also hurts inside the canvas. The blit rules of the GDI layer say that when a monochrome bitmap is copied to a colour DC, its 0 bits become the destination's text colour and its 1 bits become the background colour. CopyRect probably goes straight to StretchBlt without setting either colour, so its result depends on whether text was drawn or measured on the same context earlier. TextExtent is the worst case: it only asks for a size, yet it passes through the font branch of Prepare and recolours the context.

Take a context whose text colour is 0x000000 and whose background colour is 0xFFFFFF, with a canvas font of colour 0x0000FF and a solid brush of colour 0x00FFFF. Today a single TextOut leaves the text colour at 0x0000FF and the background colour at 0x00FFFF, so a monochrome bitmap copied afterwards comes out red on yellow instead of black on white. With the settings limited to the operation, the text itself is still red on yellow, but the context is back at 0x000000 and 0xFFFFFF when TextOut returns, and the copy is black on white.

The mix mode behaves the same way. Suppose the context is at R2_COPYPEN, which is 13, and the canvas pen has the mode pmXor, whose mix code is R2_XORPEN, 7. Today LineTo leaves the context at 7, and an owner who then calls ::LineTo with a black pen sees no line, because XOR with zero changes no pixel. Under the new behaviour the canvas line is still drawn with 7, and the owner finds 13 again.

The obvious alternative is to treat these values like original_pen_ and its siblings: remember them when a tool goes in and restore them when it comes out. That needs new members in the class, and it would cure only half of the problem. The tools stay selected between operations, so a copy made on the same canvas after TextOut would still see the text colours. The settings belong to one operation, and they should last exactly as long as that operation.

SaveDC and RestoreDC are another candidate, but they push and pop the selected objects, the origins and the clip region as well. If the save came before Prepare, the restore would take out the tools that selected_ still records as being in the context. If it came after Prepare, I would also have to be sure that the current position, which LineTo has just moved, is not rolled back. Four individual settings do not justify that much machinery.

So I use two small scope classes local to this file. TMixModeScope sets a mix mode and puts the previous one back in its destructor. TTextStateScope does the same for the text colour, the background mode and the background colour. Prepare then only selects tools, which also means that TextExtent leaves the colours alone without any change to its own body. Rectangle and LineTo open a mix mode scope, and TextOut opens a text scope. I prefer destructors to explicit restoring calls because each class then keeps the setting and the restoring side by side.

The point where the scope ends is important. Changed calls the OnChange handler, and a handler may draw on the canvas, replace its context or drop it. The restoring therefore has to happen before Changed runs, so each scope sits in an inner block that closes first. Otherwise the destructor could write old values over settings that the handler has just made, or address a context that no longer exists. Changing still runs before the tools and colours are read, so a handler there that alters a tool still takes effect in the same operation.

The clear brush needs attention. Today a bsClear brush switches to TRANSPARENT and does not touch the background colour. I keep that: the scope reads the background colour with GetBkColor in any case, but sets a new one only when the brush is not clear. Writing the old colour back after a transparent operation is harmless, because it is the value the context already has. The colours are still taken afresh from the font and the brush on each TextOut, which is needed because the brush can change while the font stays selected.

One group of callers will notice the difference: code that draws or measures text through the canvas and then draws text itself on Handle(), counting on the font colour still being set. Such code would now get the context's own colour and would have to set what it wants. I know of no caller that does this, but uses of Handle() should be checked for it. The selected brush, pen and font stay in the context between operations as before, so code that relies on those is not affected.

A test should put distinctive values on a context, for instance R2_NOT, two unusual colours and TRANSPARENT, hand it to a canvas, and check after LineTo, Rectangle, TextOut and TextExtent that GetROP2, GetTextColor, GetBkColor and GetBkMode return those values. It should run the text part with a solid and with a clear brush. A second test should copy a monochrome bitmap before and after a TextWidth call and expect equal pixels. A third should confirm that a pmXor line still inverts and that text still appears in the font's colour, so that the settings are known to be active while the operation draws.

@@ -1,8 +1,9 @@
 /*
  * Draws on a GDI device context and selects brush, pen and font into it only when an operation
  * needs them. Prepare selects the tools it is asked for and notes them in selected_; when a tool
- * changes or the context is replaced, the context's original objects go back in. Operations that
- * draw are framed by Changing and Changed, so that an owner such as a bitmap can follow them.
+ * changes or the context is replaced, the context's original objects go back in. Settings that a
+ * single operation needs, the mix mode and the text colours, are put back when it ends. Operations
+ * that draw are framed by Changing and Changed, so that an owner such as a bitmap can follow them.
  */
 #include "vcl/canvas.h"
 
@@ -10,6 +11,51 @@
 #include "vcl/graphic.h"
 #include "win32/gdi.h"
 #include "win32/gdi_text.h"
+
+namespace {
+
+// Sets the context's mix mode for a pen operation and puts the previous one back at the end of
+// the scope.
+class TMixModeScope {
+ public:
+  TMixModeScope(HDC dc, int mode) : dc_(dc), mode_(SetROP2(dc, mode)) {}
+  ~TMixModeScope() { SetROP2(dc_, mode_); }
+  TMixModeScope(const TMixModeScope&) = delete;
+  TMixModeScope& operator=(const TMixModeScope&) = delete;
+
+ private:
+  HDC dc_;
+  int mode_;
+};
+
+// Sets the text colour from the font and the text background from the brush, and puts the
+// previous settings back at the end of the scope. A monochrome picture copied to the context
+// takes its colours from the same settings, so they must not outlast the text.
+class TTextStateScope {
+ public:
+  TTextStateScope(HDC dc, const TFont& font, const TBrush& brush)
+      : dc_(dc),
+        text_color_(SetTextColor(dc, ColorToRGB(font.Color()))),
+        bk_mode_(SetBkMode(dc, brush.Style() == bsClear ? TRANSPARENT : OPAQUE)),
+        bk_color_(GetBkColor(dc)) {
+    if (brush.Style() != bsClear) SetBkColor(dc, ColorToRGB(brush.Color()));
+  }
+  ~TTextStateScope() {
+    SetBkColor(dc_, bk_color_);
+    SetBkMode(dc_, bk_mode_);
+    SetTextColor(dc_, text_color_);
+  }
+  TTextStateScope(const TTextStateScope&) = delete;
+  TTextStateScope& operator=(const TTextStateScope&) = delete;
+
+ private:
+  HDC dc_;
+  COLORREF text_color_;
+  int bk_mode_;
+  COLORREF bk_color_;
+};
+
+}  // namespace
 
 TCanvas::TCanvas()
     : brush_(std::make_unique<TBrush>()),
@@ -71,21 +117,9 @@
     original_pen_ = SelectObject(dc, pen_->Handle());
     selected_ |= kPen;
   }
-  if (tools & kPen) SetROP2(dc, pen_->Rop2());
   if ((tools & kFont) && !(selected_ & kFont)) {
     original_font_ = SelectObject(dc, font_->Handle());
     selected_ |= kFont;
-  }
-  // Set on each call, because the text background follows the brush, which can change while the
-  // font stays selected.
-  if (tools & kFont) {
-    SetTextColor(dc, ColorToRGB(font_->Color()));
-    if (brush_->Style() == bsClear) {
-      SetBkMode(dc, TRANSPARENT);
-    } else {
-      SetBkMode(dc, OPAQUE);
-      SetBkColor(dc, ColorToRGB(brush_->Color()));
-    }
   }
   return dc;
 }
@@ -132,7 +166,12 @@
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom) {
   Changing();
-  ::Rectangle(Prepare(kBrush | kPen), left, top, right, bottom);
+  // The scope ends before Changed, whose handler may draw or replace the context.
+  {
+    HDC dc = Prepare(kBrush | kPen);
+    TMixModeScope mix(dc, pen_->Rop2());
+    ::Rectangle(dc, left, top, right, bottom);
+  }
   Changed();
 }
 
@@ -141,7 +180,11 @@
 
 void TCanvas::LineTo(int x, int y) {
   Changing();
-  ::LineTo(Prepare(kPen), x, y);
+  {
+    HDC dc = Prepare(kPen);
+    TMixModeScope mix(dc, pen_->Rop2());
+    ::LineTo(dc, x, y);
+  }
   Changed();
 }
 
@@ -153,7 +196,11 @@
 
 void TCanvas::TextOut(int x, int y, const AnsiString& text) {
   Changing();
-  TextOutA(Prepare(kBrush | kFont), x, y, text.c_str(), static_cast<int>(text.size()));
+  {
+    HDC dc = Prepare(kBrush | kFont);
+    TTextStateScope state(dc, *font_, *brush_);
+    TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+  }
   Changed();
 }
 
